The viewport checks in the frame tests leave gaps. After a lost device recovers, only the viewport's width is compared, so a wrong offset or height would pass. A viewport set outside a frame is checked as stored, but the test never applies it and looks at the result. The fraction table has no rectangle with space both above and below it, and its expected pixels are all for 800 x 600. Please compare the whole rectangle in these places and cover the missing cases, including a smaller back buffer, so that a misplaced viewport fails a test.

A viewport command carries four fractions, and the back end turns them into a pixel rectangle. The fractions measure y from the bottom, while the pixels measure it from the top. That flip and the scaling by the back buffer size are where mistakes are likely, so the tests should pin all four numbers wherever they look at a viewport. Today they do so in the table loop and nowhere else.

The weakest place is the recovery test. After the reset it compares `D9CheckViewport(device).width` with 800 and stops there. A rectangle at 0, 300 of 800 x 300 would satisfy that check although half of the picture is missing. Comparing with 0, 0, 800, 600 rejects it. The clear that recovers the device follows no viewport command, so the full back buffer is the expected rectangle. The width of 800 already points the same way, and the starting fractions are probably 0, 0, 1, 1.

The table has three rows, and every one of them touches the top or the bottom edge. None leaves space on both sides vertically, which is where the offset and the height have to be right independently. I want a row with y from 0.25 to 0.5 over the full width. Its top is (1 - 0.5) * 600 = 300 and its height is 0.25 * 600 = 150. Code that measured from the wrong edge would put it at 150. A second row covers the top right corner, from 0.75 to 1 in both directions, and gives 600, 0, 200, 150. The comment that explains "the last row" has to say "the third row" instead, as that row no longer comes last.

The case outside a frame stops halfway. The command stores its values, the test sees no `D9_CALL_SET_VIEWPORT` and reads `viewport[2]` as 0.5, and nothing shows that the stored values are usable afterwards. `DxDeviceApplyViewport` is declared in the frame header for exactly this purpose, so the test can call it directly. Before the call the device should still hold the last table row, 600, 0, 200, 150. After it, the fractions 0, 0, 0.5, 0.5 should give 0, 300, 400, 300 with exactly one call logged. Since the log is cleared before the stored command, that count covers this step alone.

The remaining gap is the size. All expected pixels in the table belong to 800 x 600, so a conversion with that size built in would pass. `Open` already takes a width and a height, and a 64 x 32 device suits this well. The full range should give 0, 0, 64, 32, the lower right quarter 32, 16, 32, 16, and the middle half of the upper part 16, 0, 32, 16. With a fixed 800 x 600 the lower right quarter would come out as 400, 300, 400, 300 and fail.

To compare rectangles I prefer a small fixture helper that returns x, y, width and height as a `std::vector<uint32_t>`. `D9Viewport` declares no equality operator, which rules out comparing it directly. A helper with four `EXPECT_EQ` calls inside would report its own line rather than the caller's, so a failure would need a trace at each use. With a vector, one `EXPECT_EQ` stays at the point of use and googletest prints both rectangles in full. The braced expected value needs parentheses around it, because the macro would otherwise split it at the commas.

I keep every fraction a multiple of one quarter. These values are exact as floats, and their products with 800, 600, 64 and 32 are whole numbers. The tests therefore make no claim about how the conversion rounds, which is a separate decision that these expectations should not fix by accident.

One limit remains in the recovery test. A full rectangle may also be what the device holds by default after a reset, so the comparison shows that the viewport is right but not which step set it. I leave it at that, since proving the step would mean assuming more about the recovery path than the test does now. The depth range in `minZ` and `maxZ` stays out of the helper too, because the viewport command carries no depth.

@@ -35,6 +35,13 @@
             if (D9CheckLogAt(i)->call == D9_CALL_CLEAR)
                 return D9CheckLogAt(i)->args[0];
         return ~0u;
+    }
+    // The device's viewport as x, y, width and height: one comparison covers the whole rectangle,
+    // and a failure prints all four numbers at the line that made it.
+    using Rect = std::vector<uint32_t>;
+    Rect ViewportRect(DxDeviceContext* c) {
+        D9Viewport v = D9CheckViewport(c->device);
+        return {v.x, v.y, v.width, v.height};
     }
 };
 
@@ -117,7 +124,7 @@
     EXPECT_EQ(D9CheckCallCount(D9_CALL_RESET), 1u);
     EXPECT_EQ(D9CheckCallCount(D9_CALL_CLEAR), 1u);
     // The viewport was re-applied after the reset.
-    EXPECT_EQ(D9CheckViewport(device).width, 800u);
+    EXPECT_EQ(ViewportRect(c), (Rect{0, 0, 800, 600}));
     EXPECT_EQ(end.Run(c->ddiId), 0u);
     // Only the second end of frame counts, as the first one failed to present.
     EXPECT_EQ(D9CheckFrames(device), 1u);
@@ -169,19 +176,18 @@
         float x0, y0, x1, y1;
         uint32_t x, y, w, h;
     };
-    // Fractions count y from the bottom and pixels from the top. In the last row the top edge 1
-    // gives y = 0, and the height is (1 - 0.5) * 600 = 300.
+    // Fractions count y from the bottom and pixels from the top. In the third row the top edge 1
+    // gives y = 0, and the height is (1 - 0.5) * 600 = 300. The fourth row touches neither the top
+    // nor the bottom: y = (1 - 0.5) * 600 = 300 and the height is (0.5 - 0.25) * 600 = 150.
     const Case cases[] = {{0, 0, 1, 1, 0, 0, 800, 600},
                           {0.5f, 0, 1, 0.5f, 400, 300, 400, 300},
-                          {0.25f, 0.5f, 0.75f, 1, 200, 0, 400, 300}};
+                          {0.25f, 0.5f, 0.75f, 1, 200, 0, 400, 300},
+                          {0, 0.25f, 1, 0.5f, 0, 300, 800, 150},
+                          {0.75f, 0.75f, 1, 1, 600, 0, 200, 150}};
     for (const Case& k : cases) {
         DdiCmdViewport v = {{28, DDI_CMD_VIEWPORT}, k.x0, k.y0, k.x1, k.y1, 1};
         EXPECT_EQ(DxCmdViewport(c, &v), 0u);
-        D9Viewport got = D9CheckViewport(c->device);
-        EXPECT_EQ(got.x, k.x);
-        EXPECT_EQ(got.y, k.y);
-        EXPECT_EQ(got.width, k.w);
-        EXPECT_EQ(got.height, k.h);
+        EXPECT_EQ(ViewportRect(c), (Rect{k.x, k.y, k.w, k.h}));
     }
     // Outside a frame the values are only stored; the settings update applies them.
     D9CheckLogClear();
@@ -189,6 +195,25 @@
     DxCmdViewport(c, &later);
     EXPECT_EQ(D9CheckCallCount(D9_CALL_SET_VIEWPORT), 0u);
     EXPECT_FLOAT_EQ(c->viewport[2], 0.5f);
+    // Until then the device keeps the last row of the table.
+    EXPECT_EQ(ViewportRect(c), (Rect{600, 0, 200, 150}));
+    EXPECT_EQ(DxDeviceApplyViewport(c), 0u);
+    EXPECT_EQ(D9CheckCallCount(D9_CALL_SET_VIEWPORT), 1u);
+    EXPECT_EQ(ViewportRect(c), (Rect{0, 300, 400, 300}));
+}
+
+// The fractions scale with the back buffer that the device has, here 64 x 32.
+TEST_F(DxFrameTest, ViewportFollowsTheBackBufferSize) {
+    DxDeviceContext* c = Open(64, 32);
+    DdiCmdViewport full = {{28, DDI_CMD_VIEWPORT}, 0, 0, 1, 1, 1};
+    EXPECT_EQ(DxCmdViewport(c, &full), 0u);
+    EXPECT_EQ(ViewportRect(c), (Rect{0, 0, 64, 32}));
+    DdiCmdViewport lowerRight = {{28, DDI_CMD_VIEWPORT}, 0.5f, 0, 1, 0.5f, 1};
+    EXPECT_EQ(DxCmdViewport(c, &lowerRight), 0u);
+    EXPECT_EQ(ViewportRect(c), (Rect{32, 16, 32, 16}));
+    DdiCmdViewport upperMiddle = {{28, DDI_CMD_VIEWPORT}, 0.25f, 0.5f, 0.75f, 1, 1};
+    EXPECT_EQ(DxCmdViewport(c, &upperMiddle), 0u);
+    EXPECT_EQ(ViewportRect(c), (Rect{16, 0, 32, 16}));
 }
 
 // The planes sit directly behind the header in one struct, as DxCmdClipPlanes reads them from cmd
